When the first-frame startup test fails, it says too little. A picture mismatch prints only a count, or -1 when the sizes differ. A missing record reads as empty text. A case can also pass without testing anything, if its record could not be written or the text it should replace is absent. After a mismatch, the pictures are overwritten or deleted. Failures should say what differs and where, which file could not be read or written, and what the game printed when a picture is missing. A failed run should keep its files and say where they are.

This test runs the game once on a fresh data folder, then repeatedly with different records, and compares each picture and record with the first run. The comparisons themselves are sound. The trouble is in what surrounds them: some setup steps can fail without anyone noticing, and the failures that are noticed leave very little to work with.

The picture comparison is the clearest example. DifferentPixels returns a long, and the loop expects it to be 0. If one pixel is wrong at (10, 20), the failure says the value is 1 and gives neither the position nor the colours. If the reference is 540x960 and the shot is 1080x1920, the function returns -1, and the reader has to find the comment above it to learn that -1 means a size mismatch. The sizes themselves are never printed.

I want the comparison to return a testing::AssertionResult, so that the explanation comes from the place that knows it. SamePicture reports both sizes when they differ. Otherwise it reports the number of differing pixels out of the total, together with the first position and both colours. For the one-pixel example the message reads "1 of 518400 pixels differ, the first at (10, 20)", followed by the two rgba values. The comparison stays exact: all four bytes of every pixel are still compared with memcmp, and no tolerance is introduced.

I considered keeping the count and adding a second function that finds the first difference. That would walk the same pixels twice and still leave -1 as a special value to explain at the call. A single result that is either a success or a described failure is simpler, and EXPECT_TRUE prints its message without further help. The colours can be read directly as bytes, because ReadPicture converts to SDL_PIXELFORMAT_RGBA32, whose byte order is red, green, blue, alpha on any machine.

The silent setup steps matter more, because they can turn a case into one that checks nothing. The loop writes c.record through a temporary ofstream and never looks at its state. If the write fails on opening, the file still holds what the previous run left, which the last expectation of the loop requires to be the truth. The case named "pages that do not exist" would then run against a perfectly good record and pass. Written flushes and checks the stream, and the loop asserts its result before starting the game.

Replaced has the same weakness. When the searched text is absent, it returns its input unchanged. Suppose the headless screen became 720x960. The search for "x960\n" would still succeed, but "540x960" would not be found, so the "another screen size" case would write the true record and pass while testing nothing new. With the new lines, Replaced adds a failure that quotes the missing text and the text it searched. It still returns the unchanged string, so the remaining cases run and report their own results.

FileText turns a file that cannot be opened into an empty string. After the first run, that makes rfind return npos, and the assertion prints a huge number next to an empty message. I make FileText add a failure with the path and the system's reason, and then return the empty string. The assertion on kTop still stops the test afterwards, and it now also prints the expected beginning next to what was read. A file that exists but is empty is not an opening failure, so it is left to the comparisons, which reject it anyway.

The header computation hides its own check. It adds 5 to the result of find before testing it, and when nothing is found, npos + 5 wraps around to 4. The following assertion therefore compares header.size() with 4, which is correct but needs a puzzle solved to read. Testing the position against std::string::npos before using it accepts and rejects the same records, and the failure then points at the search that found nothing.

A missing picture is reported with IMG_GetError alone. That explains why loading failed, but not why the game, which exited with 0, produced no usable file. Any explanation is probably in the program's own output: RunGame captures both standard output and standard error in ProgramRun::output. I add that output to both picture assertions.

The evidence also has to survive. A mismatch is a nonfatal failure, so the loop carries on, the next case removes shot.png, and the final remove_all deletes the whole folder. I give each case its own numbered picture and delete the folder only when HasFailure() is false. The explicit fs::remove before each run is then unnecessary, since the folder is emptied at the start and no two cases share a name. A SCOPED_TRACE near the start puts the folder's path on every failure that follows.

The cost is that a failing run leaves up to thirteen pictures in the temporary directory, one from the fresh run and one for each of the twelve cases. A fatal assertion already leaves the folder behind today, because it returns before the cleanup, so this only extends the same outcome to nonfatal failures. A passing run still cleans up after itself. The record in the folder is the last one written, but the comparison prints both texts when a record is wrong, so I see no need to keep a copy per case.

The test needs no new cases for this, since its existing ones go through the new paths. With the record readable and writable and the screen at 540x960, the added checks hold and the outcome is a pass as before. To confirm the messages, I would temporarily alter one expected pixel, make the record read-only as an ordinary user, and misspell the searched size, then read what each failure prints. The only new include is cerrno, for the reason given when a file cannot be opened or written.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,28 +35,65 @@
     return Picture(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-// Pixels that differ between two pictures of the same size; -1 when the sizes differ.
-long DifferentPixels(const SDL_Surface& a, const SDL_Surface& b) {
-    if (a.w != b.w || a.h != b.h) return -1;
-    long differ = 0;
-    for (int y = 0; y < a.h; ++y) {
-        const auto* ra = static_cast<const Uint8*>(a.pixels) + static_cast<std::ptrdiff_t>(y) * a.pitch;
-        const auto* rb = static_cast<const Uint8*>(b.pixels) + static_cast<std::ptrdiff_t>(y) * b.pitch;
-        for (int x = 0; x < a.w; ++x) differ += std::memcmp(ra + x * 4, rb + x * 4, 4) != 0;
-    }
-    return differ;
+// One RGBA32 pixel as text: "rgba(255, 0, 0, 255)".
+std::string PixelText(const Uint8* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
 }
 
+// Whether two pictures have the same size and the same pixels. A failure tells both sizes, or how
+// many pixels differ and where the first of them is.
+testing::AssertionResult SamePicture(const SDL_Surface& reference, const SDL_Surface& shot) {
+    if (reference.w != shot.w || reference.h != shot.h) {
+        return testing::AssertionFailure() << "the picture is " << shot.w << "x" << shot.h
+                                           << ", the reference " << reference.w << "x" << reference.h;
+    }
+    long differ = 0;
+    std::string first;
+    for (int y = 0; y < shot.h; ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y);
+        const auto* expected = static_cast<const Uint8*>(reference.pixels) + row * reference.pitch;
+        const auto* actual = static_cast<const Uint8*>(shot.pixels) + row * shot.pitch;
+        for (int x = 0; x < shot.w; ++x, expected += 4, actual += 4) {
+            if (std::memcmp(expected, actual, 4) == 0) continue;
+            if (differ++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(actual) +
+                        ", in the reference " + PixelText(expected);
+            }
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << shot.w * shot.h
+                                       << " pixels differ, the first at " << first;
+}
+
+// What a file says. One that cannot be opened fails the test and reads as empty.
 std::string FileText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
-    if (const auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
+    if (const auto at = text.find(what); at != std::string::npos) {
+        text.replace(at, what.size(), with);
+    } else {
+        ADD_FAILURE() << "there is no \"" << what << "\" to replace in:\n" << text;
+    }
     return text;
+}
+
+// Writes a whole file. Unnoticed, a failed write would leave a case testing the record before it.
+testing::AssertionResult Written(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(errno);
 }
 
 constexpr const char* kTop = "yamakaze first frame pages 1\n1 Logo\n";
@@ -65,6 +103,7 @@
     fs::remove_all(dir);
     const fs::path data = dir / "data";
     const fs::path record = data / "cache" / "first-frame-pages";
+    SCOPED_TRACE("the pictures and the record are kept in " + dir.string());
     const auto run = [&](const fs::path& shot) {
         return RunGame("--seconds 0 --data-dir \"" + data.string() + "\" --screenshot \"" + shot.string() +
                        "\"");
@@ -73,12 +112,13 @@
     const ProgramRun fresh = run(dir / "fresh.png");
     ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
     const Picture reference = ReadPicture(dir / "fresh.png");
-    ASSERT_NE(reference, nullptr) << IMG_GetError();
+    ASSERT_NE(reference, nullptr) << IMG_GetError() << "\nthe game printed:\n" << fresh.output;
     const std::string truth = FileText(record);
-    ASSERT_EQ(truth.rfind(kTop, 0), 0u) << truth;
-    const std::string afterTop = truth.substr(std::strlen(kTop));          // the atlas, the size, the pages
-    const std::string header = truth.substr(0, truth.find("x960\n") + 5);  // up to the screen size
-    ASSERT_NE(header.size(), 4u) << "the headless screen is 540x960: " << truth;
+    ASSERT_EQ(truth.rfind(kTop, 0), 0u) << "the record should start with\n" << kTop << "but reads\n" << truth;
+    const std::string afterTop = truth.substr(std::strlen(kTop));  // the atlas, the size, the pages
+    const auto height = truth.find("x960\n");
+    ASSERT_NE(height, std::string::npos) << "the headless screen is 540x960: " << truth;
+    const std::string header = truth.substr(0, height + 5);  // up to the screen size
     ASSERT_GT(truth.size(), header.size()) << "it lists pages";
 
     struct Case {
@@ -101,18 +141,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.record.empty()) std::ofstream(record, std::ios::binary | std::ios::trunc) << c.record;
-        const fs::path shot = dir / "shot.png";
-        fs::remove(shot);
+        if (!c.record.empty()) {
+            ASSERT_TRUE(Written(record, c.record));
+        }
+        const fs::path shot = dir / ("shot-" + std::to_string(&c - cases) + ".png");
         const ProgramRun again = run(shot);
         ASSERT_EQ(again.exitCode, 0) << again.output;
         EXPECT_EQ(again.output.find("rror"), std::string::npos) << again.output;
         const Picture picture = ReadPicture(shot);
-        ASSERT_NE(picture, nullptr) << IMG_GetError();
-        EXPECT_EQ(DifferentPixels(*reference, *picture), 0);
+        ASSERT_NE(picture, nullptr) << IMG_GetError() << "\nthe game printed:\n" << again.output;
+        EXPECT_TRUE(SamePicture(*reference, *picture)) << shot.string();
         EXPECT_EQ(FileText(record), truth) << "the record tells what the first frame drew";
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);  // after a failure the files stay to be looked at
 }
 
 }  // namespace
